When a knob's parameter cannot be read, the values line shows 0, which looks like a genuine setting, and a value that is not finite is formatted as if it were an ordinary number. Show "--" after the label in both cases, so the line never presents an invented value.

For each knob, variablesLine calls SystemCatalogue::rawValueOr with a fallback of 0.0f and formats whatever comes back. That makes a missing parameter indistinguishable from one that is really set to 0. A NaN or an infinity goes straight into juce::roundToInt for an integer knob, where no integer can represent it, or into formatTrimmed for the others. The settings reader on the audio side replaces both kinds of bad value with the parameter's default, so the 0 on screen need not even match what the engine uses.

I want one test to cover both cases, so I pass a quiet NaN as the fallback and check std::isfinite before formatting. A missing parameter and a stored non-finite value then take the same path. Keeping 0 as the fallback would leave a missing parameter looking like a real zero, and any other finite number would have the same flaw. Printing the default instead would mean keeping a copy of the defaults next to the knob labels, and it would still hide that the parameter could not be read. Leaving the knob out would change the four-knob layout, so its label stays and only the value is replaced.

Take the mask knob with no bitMask parameter: today it prints "mask=0", and it will print "mask=--". A stored chaosIterations of 2.6 prints "iterations=3" today and still does, because finite values go through the same rounding and the same formatTrimmed call. A genuine 0 also stays "0". I choose two dashes because a single one could be taken for a minus sign that has lost its number.

The formatting moves into a small helper beside the knob table, and the file needs <cmath> and <limits> for the check and the NaN. The comment that describes the fallback of 0 has to change too. A test should pin down "--" for an integer knob and for a fractional knob whose stored value is not finite, with the other knobs on the line unaffected, and should confirm that a stored 0 still prints as "0".

@@ -11,6 +11,8 @@
 #include "processor/LyrandelAudioProcessor.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,6 +41,18 @@
         {{ { "shiftA=", "bitShiftA", true }, { "shiftB=", "bitShiftB", true },
            { "mask=", "bitMask", true }, { "stride=", "bitStride", true } }},
     }};
+
+    /** A knob's value as the line prints it; "--" for a value that is not finite. */
+    juce::String valueText (const KnobValue& knob, float value)
+    {
+        if (! std::isfinite (value))
+            return "--";
+
+        // Integer knobs are rounded, so a stored 2.6 prints as "3". The others go through
+        // formatTrimmed.
+        return knob.isInteger ? juce::String (juce::roundToInt (value))
+                              : SystemCatalogue::formatTrimmed (value);
+    }
 }
 
 EquationDisplay::EquationDisplay (LyrandelAudioProcessor& processor)
@@ -56,12 +70,10 @@
 
     for (const auto& knob : familyKnobs[(size_t) family])
     {
-        // A parameter the catalogue cannot read is shown with the fallback of 0 passed here.
-        const auto value = SystemCatalogue::rawValueOr (processor, knob.parameterId, 0.0f);
-        // Integer knobs are rounded, so a stored 2.6 prints as "3". The others go through
-        // formatTrimmed.
-        parts.add (knob.label + (knob.isInteger ? juce::String (juce::roundToInt (value))
-                                                : SystemCatalogue::formatTrimmed (value)));
+        // A parameter the catalogue cannot read comes back as NaN, which valueText prints as "--".
+        const auto value = SystemCatalogue::rawValueOr (processor, knob.parameterId,
+                                                        std::numeric_limits<float>::quiet_NaN());
+        parts.add (knob.label + valueText (knob, value));
     }
 
     return parts.joinIntoString ("   ");
